Infinite values and values near the top of the double range are mishandled by CRazlomljenBroj. Positive infinity compares as less than 500, adding infinity to a very large finite number can give NaN, and two infinities of the same sign can be unequal because their exponents differ. A finite value such as 1.5e308 also comes back from ToDouble as infinity. Infinities should order beyond finite numbers of any size, survive addition to a finite number, equal each other when their signs match, and report exponent 0. ToDouble should return 1.5e308 correctly. Results for ordinary values and the ordering of NaN must stay as they are.

The type relies on a normal form in which the exponent carries the magnitude and the mantissa lies in [0.1, 1). Infinity cannot be brought into that form, and Normalise acknowledges this by returning early when the mantissa is not finite. It leaves exponent_ at whatever value it had, though, so an infinity carries a meaningless exponent that other operations then read as a real one. That leftover exponent, together with the lack of any special treatment in addition and comparison, is the cause of most of the trouble.

Comparison shows it most plainly. An infinity built from a double has exponent 0, while 500 is held as 0.5 with exponent 3. Both signs are 1, so operator< goes on to the exponents, finds that they differ, and returns 0 < 3, which is true. Infinity is therefore reported as smaller than 500. For negative numbers the exponent test is reversed, so negative infinity is reported as larger than -500. If the mantissas are compared directly whenever either one is infinite, the first case becomes infinity < 0.5, which is false, and the negative case becomes -infinity < -0.5, which is true.

Addition fails in a different way. It aligns the smaller exponent to the larger by scaling a mantissa with a power of ten. When infinity with exponent 0 meets 0.5 with exponent 400, the scale factor is 10^-400, which underflows to 0 in double precision, and infinity times 0 is NaN. The sum should be infinity. Alignment has no purpose once one operand is not finite, so I add the two mantissas unscaled in that case. A finite mantissa cannot alter an infinity, opposite infinities still give NaN, and a NaN operand still gives NaN. The existing early returns for a zero operand come first and remain correct.

For the leftover exponent I clear it in Normalise instead of teaching equality about infinities. The header defines equality as the same mantissa and the same exponent, so infinity with exponent 3 and infinity with exponent 1 are unequal today, and with both exponents at 0 they match. Clearing it also helps ToDouble. FromParts with an infinite mantissa and exponent -400 currently reaches the multiplication by 10^-400 and yields NaN, whereas with exponent 0 the early return hands back infinity. A caller who reads exponent() on an infinity will now see 0, and that visible difference is intended.

ToDouble has a separate defect at the same end of the range. The value 1.5e308 is an ordinary double, but its normal form is 0.15 with exponent 309. The present code computes 10^309, which is already infinite, and so returns infinity. Moving one decade into the mantissa gives 1.5 times 10^308, which is finite. I restrict this to exponents above max_exponent10, which is 308 for an IEEE double, so that smaller exponents keep the exact expression they use now and their rounding does not shift. A value such as 0.9 with exponent 309 still overflows to infinity, as it should.

I considered making NaN unordered in operator< as well, and decided against it. Both sign tests are false for NaN, so it gets sign 0 and ranks with zero, which at least is a consistent order for sorting. Making it unordered could break a sort somewhere in the program, and the header derives <= and >= by negating <, so those would then return true for NaN. My new check sits after the sign tests, so NaN never reaches it.

Callers in the painting and age distribution code divide by a total and pass the quotient to ToDouble. Their finite quotients below exponent 309 take the same path as before. A zero divisor probably produces an infinity or NaN there, and I leave the question of whether callers should guard against that to them.

Tests should pin down infinity against 500 in both directions and with both signs, and infinity plus FromParts(0.5, 400) with the operands in either order. They should also check that FromParts with an infinite mantissa gives equal values for exponents 3 and -400. For ToDouble, 1.5e308 should come back within a small relative tolerance, since normalising it takes many divisions, and FromParts(0.9, 309) should still give infinity.

@@ -3,10 +3,13 @@
  * parts directly and then calls Normalise to restore the normal form that equality and ordering
  * rely on. Addition aligns the smaller exponent to the larger before adding mantissas, comparison
  * reads sign, exponent and mantissa in turn, and Power builds integer powers by repeated squaring.
+ * An infinite or undefined mantissa cannot be brought into [0.1, 1); it always carries exponent 0,
+ * and addition and comparison deal with infinities before they look at the exponents.
  */
 #include "common/wide_number.h"
 
 #include <cmath>
+#include <limits>
 
 namespace varnik {
 
@@ -24,8 +27,12 @@
     exponent_ = 0;
     return;
   }
-  // An infinite or undefined mantissa would never reach [0.1, 1).
-  if (!std::isfinite(mantissa_)) return;
+  // An infinite or undefined mantissa would never reach [0.1, 1).  Its exponent says nothing about
+  // its size and is cleared, so that infinities of the same sign are equal.
+  if (!std::isfinite(mantissa_)) {
+    exponent_ = 0;
+    return;
+  }
   const bool negative = mantissa_ < 0.0;
   double m = negative ? -mantissa_ : mantissa_;
   // Example: 250.0 is divided down to 0.25 with the exponent raised to 3; 0.005 is multiplied up
@@ -58,6 +65,14 @@
 CRazlomljenBroj& CRazlomljenBroj::operator+=(const CRazlomljenBroj& other) {
   if (other.IsZero()) return *this;
   if (IsZero()) return *this = other;
+  if (!std::isfinite(mantissa_) || !std::isfinite(other.mantissa_)) {
+    // Aligning could multiply an infinity by a power of ten that has underflowed to 0, which gives
+    // NaN.  The mantissas are added unscaled instead: a finite one cannot change an infinity, and
+    // opposite infinities still give NaN.
+    mantissa_ += other.mantissa_;
+    Normalise();
+    return *this;
+  }
   // Align the smaller exponent to the larger one; a term more than about 17
   // decades smaller vanishes, as it would in any floating-point sum.
   if (exponent_ >= other.exponent_) {
@@ -83,6 +98,11 @@
 double CRazlomljenBroj::ToDouble() const {
   // Exponent 0 returns the mantissa exactly, without a pow call.
   if (mantissa_ == 0.0 || exponent_ == 0) return mantissa_;
+  if (exponent_ > std::numeric_limits<double>::max_exponent10) {
+    // Example: 0.15e309 fits in a double although 10^309 does not, so one decade moves into the
+    // mantissa and the product becomes 1.5 x 10^308.  Larger values still give infinity.
+    return mantissa_ * 10.0 * std::pow(10.0, static_cast<double>(exponent_) - 1.0);
+  }
   return mantissa_ * std::pow(10.0, static_cast<double>(exponent_));
 }
 
@@ -91,6 +111,11 @@
   const int signB = b.mantissa_ > 0.0 ? 1 : b.mantissa_ < 0.0 ? -1 : 0;
   if (signA != signB) return signA < signB;
   if (signA == 0) return false;
+  // The exponent 0 of an infinity does not describe its size.  The mantissas alone give the right
+  // order here, because every finite one lies between -1 and 1.
+  if (std::isinf(a.mantissa_) || std::isinf(b.mantissa_)) {
+    return a.mantissa_ < b.mantissa_;
+  }
   if (a.exponent_ != b.exponent_) {
     // For negative numbers a larger exponent means a smaller value.
     return signA > 0 ? a.exponent_ < b.exponent_ : a.exponent_ > b.exponent_;
